Loading the configuration promises its caller one completion, but an exception along the way can break that promise. If an observer of the analytics address notification throws, the caller never hears about a document that was perfectly good. The same silence follows when judging the document throws, or when starting the request fails with a standard exception other than PlatformException.

The completion should still be queued in these cases. A throwing observer must not cost the caller the model, and its failure should appear on the console and in the error log. A document whose judging throws counts as unusable, with neither model nor error. Any standard exception at the start is reported as the unknown transport error.

The promise at stake is the one that QNConfigProvider states for loadConfigWithCompletion: the completion is called exactly once, on the main thread's queue. The caller relies on that, because it has no other sign that the fetch is over. So I read the path from the answer to finish and ask at which points an exception can leave it early.

The clearest point is the notification. At present acceptedModel posts kChangeAnalyticsUrl itself, just before it returns the model, and takeAnswer calls acceptedModel inside the argument list of finish. NotificationCenter runs its observers synchronously on the posting thread, and an exception in one of them reaches the poster. Such an exception therefore leaves acceptedModel before the return statement, and finish is not entered at all. The model is already accepted at that moment, and it is lost because of something that has nothing to do with the document.

The second point is the judging of the document. ConfigRequest::read and the format check run in the same expression, so anything they raise has the same effect. I do not expect this often, since the QNConfig constructor is declared never to throw, but an allocation failure remains possible, and the caller would again wait for nothing.

The third point is the start of the request. loadConfigWithCompletion has a guard there, but it catches PlatformException only. The PlatformException that dataTask documents for a missing thread is covered. A std::bad_alloc, raised for example while the callback is stored in a std::function, passes through that guard and reaches the caller as an exception, while the completion stays silent.

All three cases need the same treatment, so I want one small function that runs a step and returns the description of what it raised, or nothing when the step came to its end. I call it failureOf. It runs the step inside platform::translatingSystemExceptions, as the existing guard does, so that exceptions of the system's own kind arrive as PlatformException. It then catches std::exception, which is the base class of PlatformException.

Catching the base class does not change the console text for the failure that is already handled. PlatformException::what() is documented as the UTF-8 form of description(), and description() is also what the placeholder shows for a PlatformException. If dataTask raises one with the reason "no thread", the present code writes "Nothing can be requested: no thread", and the new code writes the same line. Both then call takeAnswer with kUnknown and the address text.

I considered queuing the completion first and posting the notification afterwards. That would protect the caller with almost no code, but it reverses an order that the present comment states on purpose: the post comes before the caller hears of the model. The main thread could then run the completion while analytics still uses the earlier address. The exception would also still leave the callback on the request's thread, where it probably ends in the uncaught-exception handler. So the order stays, and the post gets a guard.

Another option is a single guard around the whole answer, which reports neither a model nor an error when anything fails. That treats two different failures alike. When judging the document raises something, there is no trustworthy model, and "neither" is the outcome already defined for a document that is no good. When an observer raises something, the model has passed every check and the installation can use it. I therefore separate the steps: judgedModel guards the judging, and announceAnalyticsAddress guards the post.

For that separation, acceptedModel has to stop posting and only decide. takeAnswer then obtains the model, announces the address if there is a model, and calls finish. The post still happens only for an accepted model, and it still happens when the model carries no analytics address, because the empty notification clears an earlier one.

Take a document that parses, has a usable format and names an analytics address, with an observer that throws std::runtime_error("sender not ready"). Under the present lines the exception leaves post, then acceptedModel, then takeAnswer, and nothing is queued. Under the new lines failureOf returns "sender not ready", the console and the error log receive "Error announcing analytics address: sender not ready", and finish is called with the model and std::nullopt.

Now take a std::bad_alloc raised by dataTask before any worker exists. At present it does not match the catch clause and leaves loadConfigWithCompletion. With the new guard the console shows "Nothing can be requested: " followed by the text of what(), and takeAnswer receives a TransportError with kUnknown and the requested address. The caller then sees it as it sees a missing thread today. This cannot lead to a second completion as long as dataTask raises only when no thread was started, which is what its declaration says.

A failure while judging should look like the existing parse failure in both logs. I move the two lines that report an unreadable document into reportUnreadable and use it for both cases. The reason goes to the console only, and the error entry keeps its present wording, including the "(null)" that it shows today. Anyone who reads the log for that sentence keeps finding it.

Some limits are deliberate. NotificationCenter stops at the first observer that throws, so observers registered after it still miss the new address. That is the center's own rule and not for the fetch to change. I also do not add a catch-all clause. PlatformException is the program's one exception type, and the standard library's exceptions share its base class, so std::exception covers what can reasonably arrive, and every such object has a text to report.

Tests should pin down the observer case first: register an observer for CHANGE_ANALYTICS_URL that throws, load a good document, and check that the completion runs once with a model and without an error. It is worth running this with a PlatformException and with a plain std::runtime_error, because only the base class covers both. A further check should record the order, so that the notification still precedes the completion when the observer behaves. Observers are never removed from the default center, so the throwing one needs a switch that turns it off after the test. The failing start with a PlatformException should keep giving kUnknown and the requested address.

@@ -4,8 +4,10 @@
  * the environment's setting. It attaches header fields from the settings and system information,
  * and starts a data task whose callback owns a copy of Fetch. Fetch turns the body into a model
  * through ConfigRequest and posts the analytics address. It then queues the completion on the main
- * queue, with either the model, the transport error, or neither. When no task can be started, the
- * same Fetch path reports an unknown transport error.
+ * queue, with either the model, the transport error, or neither. A step that raises an exception does
+ * not keep the completion from being queued: a body that cannot be judged counts as no model, and a
+ * failing observer of the analytics address leaves the model as it is. When no task can be started,
+ * the same Fetch path reports an unknown transport error.
  */
 #include "config/ConfigRequest.h"
 #include "config/QNConfig.h"
@@ -23,6 +25,9 @@
 #include "sysinfo/QNPortalProvider.h"
 #include "sysinfo/QNSystemInfo.h"
 
+#include <exception>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -75,7 +80,19 @@
     return request;
 }
 
-// One request and the caller that waits for it.
+// Runs one step of a fetch. Gives the description of what the step raised, or nothing when it came to its end.
+// A failing step must not take the completion with it, so exceptions of the system's kind and C++'s own both end here.
+std::optional<QString> failureOf(const std::function<void()>& step) {
+    try {
+        platform::translatingSystemExceptions(step);
+    } catch (const std::exception& exception) {
+        // For a PlatformException this is its description().
+        return QString::fromUtf8(exception.what());
+    }
+    return std::nullopt;
+}
+
+// One request and the caller that waits for it. Whatever a step raises, the caller gets its completion.
 class Fetch {
 public:
     Fetch(std::optional<Address> address, QNConfigProvider::Completion completion)
@@ -93,18 +110,37 @@
         QNLogger::debug(u"Config successful"_s, logContext(kFunction));
         // A missing body reads as empty bytes, which the reader refuses, so the caller gets
         // neither a model nor an error.
-        finish(acceptedModel(body.value_or(QByteArray())), std::nullopt);
+        auto model = judgedModel(body.value_or(QByteArray()));
+        // Before the caller hears of the model, so that its own events already go to the new address.
+        if (model) {
+            announceAnalyticsAddress(*model);
+        }
+        finish(std::move(model), std::nullopt);
     }
 
 private:
+    static void reportUnreadable(const QString& failure) {
+        // For example, "The document's text is damaged." for bytes that fail decoding.
+        consoleLog(formatText("Error is %@", failure));
+        // The reason goes to the console only.
+        QNLogger::error(formatText("Config parse error. Error: %@", std::optional<QString>()), logContext(kFunction));
+    }
+
+    // A document whose judging raises an exception is treated as an unreadable one.
+    static std::shared_ptr<QNConfig> judgedModel(const QByteArray& body) {
+        std::shared_ptr<QNConfig> model;
+        const auto failure = failureOf([&] { model = acceptedModel(body); });
+        if (failure) {
+            reportUnreadable(*failure);
+        }
+        return model;
+    }
+
+    // Only decides; the analytics address is announced by the caller.
     static std::shared_ptr<QNConfig> acceptedModel(const QByteArray& body) {
         const auto [model, failure] = ConfigRequest::read(body);
         if (!model) {
-            // For example, "The document's text is damaged." for bytes that fail decoding.
-            consoleLog(formatText("Error is %@", failure));
-            // The reason goes to the console only.
-            QNLogger::error(formatText("Config parse error. Error: %@", std::optional<QString>()),
-                            logContext(kFunction));
+            reportUnreadable(failure);
             return nullptr;
         }
         // A model that names an install with a non-disk-image Mac address is dropped before anyone
@@ -115,10 +151,22 @@
                 logContext(kFunction));
             return nullptr;
         }
-        // Before the caller hears of the model, and also without an address: that clears an earlier one.
-        NotificationCenter::defaultCenter().post(
-            kChangeAnalyticsUrl, model->analyticsURL() ? NotificationObject(*model->analyticsURL()) : std::monostate());
         return model;
+    }
+
+    // Posts also without an address: that clears an earlier one. The observers run within the post, and what one of
+    // them raises says nothing about the document, so it is reported here and the model stays usable.
+    static void announceAnalyticsAddress(const QNConfig& model) {
+        const auto failure = failureOf([&] {
+            NotificationCenter::defaultCenter().post(
+                kChangeAnalyticsUrl,
+                model.analyticsURL() ? NotificationObject(*model.analyticsURL()) : std::monostate());
+        });
+        if (failure) {
+            const QString message = formatText("Error announcing analytics address: %@", *failure);
+            consoleLog(message);
+            QNLogger::error(message, logContext(kFunction));
+        }
     }
 
     void finish(std::shared_ptr<QNConfig> model, std::optional<TransportError> error) const {
@@ -144,15 +192,14 @@
     const Fetch fetch(request.address, std::move(completion));
     // The text is taken now, because the request is moved into the task below.
     const QString text = request.address ? request.address->text : QString();
-    try {
-        platform::translatingSystemExceptions([&] {
-            // fetch is copied into the callback, so it outlives this function's return.
-            UrlSession::dataTask(std::move(request), [fetch](const auto& body, const auto&, const auto& error) {
-                fetch.takeAnswer(body, error);
-            });
+    const auto failure = failureOf([&] {
+        // fetch is copied into the callback, so it outlives this function's return.
+        UrlSession::dataTask(std::move(request), [fetch](const auto& body, const auto&, const auto& error) {
+            fetch.takeAnswer(body, error);
         });
-    } catch (const PlatformException& exception) { // no thread to be had, which its user is to see as any other failure
-        consoleLog(formatText("Nothing can be requested: %@", exception));
+    });
+    if (failure) { // such as no thread to be had, which its user is to see as any other failure
+        consoleLog(formatText("Nothing can be requested: %@", *failure));
         // The failure takes the same path as a transport error, so the completion is still queued
         // on the main queue.
         fetch.takeAnswer(std::nullopt, TransportError{TransportError::kUnknown, text});
